Both receipt benchmarks assume that the template file is present, readable and produces a page. If it is missing, malformed or empty, or lays out to no pages, they still ask for the first page and probably crash without naming the file. A blank first page, a page without width or height, or a PDF that cannot be painted would be timed as if it were a receipt. In each of these cases the benchmark should stop with an error that states the reason, and the summary should say that there is no ratio. Results for a good template must keep their meaning.

Both benchmarks start from `Report::ReadTemplate(kTemplate).report` and drop the rest of the result. That is the root of the problem, because `ReadTemplate` never fails loudly. A missing file gives an empty template and no error, and a malformed file gives an empty template with a message in `error`. By taking only `report`, the benchmarks discard both `exists` and `error`, the two members that could explain what went wrong.

The consequence appears at `prepared.pages.at(0)`. An empty template has no bands, so `Report::Prepare` probably returns no pages, and the lambda then asks an empty list for its first element. In a debug build of Qt that is an assertion about an index, and in a release build it is undefined behaviour. Neither points at the template file, which is the actual cause.

Take a checkout where the file at `kTemplate` does not exist. Under the present lines, `ReadTemplate` returns `exists` false and an empty `error`, `Prepare` gets zero bands, and the program probably dies at `at(0)` in whichever benchmark runs first. Under the new lines, `LoadReceipt` sees that `exists` is false and sets its `error` to the path followed by "does not exist". The benchmark passes that text to `state.SkipWithError` and returns before its loop, so the second benchmark still gets its turn and reports the same reason.

There are quieter cases as well. A template whose bands hold no items can still lay out to one page with no primitives, and then `at(0)` succeeds and both benchmarks time an empty PDF. The resulting ratio looks plausible but says nothing about printing a receipt. I treat a first page without primitives as an error for that reason.

The page size needs the same care. `WritePdfPage` builds a `QPageSize` from it, and Qt accepts a width or height of zero there, in which case the writer probably gets a page without area. `QSizeF::isEmpty` is true when either side is zero or less, so one check on `prepared.pageSize` covers both sides. A template with a width of 0 mm then ends with a message instead of a timing on a page without width.

I put these checks in one function used by both benchmarks. They read the same file and print the same data, so their ratio is meaningful only if they accept and refuse the same input. `LoadReceipt` returns the template, the data, the layout and an error text together. The engine benchmark uses the first two inside its loop, and the direct benchmark uses the layout.

The order of the checks matters a little. I look at `read.error` first because it is the most specific explanation, then at `exists`, and then at whether the template has any bands. Only after that do I call `Prepare`, so an unusable template is never laid out. The three checks on the layout follow, and the one for no pages comes first because the one for primitives reads `pages.at(0)`.

A guard around `at(0)` inside the loop would be a smaller change, but it would come too late to say why the list is empty, and it would have to be written twice. Ending the process from `main` when the template is bad is another option, but it would also stop a run whose filter selects neither benchmark. `SkipWithError` is the library's own way to say that a benchmark has no valid measurement, so I prefer it. I pass it `c_str()` because a `const char *` is accepted whether the library declares the parameter as a C string or as a `std::string`.

The engine benchmark now lays the report out once before its loop, in addition to once per iteration. That extra layout is not timed. It can warm caches such as fonts, which moves a cost of the first iteration outside the measurement, but the later iterations run warm today anyway. The work inside the loop is still one `Prepare` and one painted page, so the meaning of the time stays the same. The template and data do not change between iterations, so checking the layout once is enough to make `at(0)` safe in the loop.

`WritePdfPage` has its own silent failure. If `QPainter` cannot begin on the writer, the painter is inactive, every drawing call does nothing useful, and the function still returns `sink.size()`. I return 0 when `isActive()` is false, and also when `painter.end()` returns false. A finished PDF always has bytes, so 0 cannot be confused with a real size. In the successful case the size is still read after the painter has ended, which is when the document is complete.

Both loops therefore have to look at the byte count. I store it in a non-const `qint64`, hand that to `DoNotOptimize`, and stop with an error when it is not positive. The variable is non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so each branch returns. One integer comparison per iteration is negligible next to writing a PDF.

The summary has to follow. `RatioReporter` keeps an entry for every run it is given except aggregates other than the median, so a benchmark that stopped with an error is found by name, probably with a time of zero. Of the two times, the present condition tests only the direct one, with `direct->cpu > 0`. If the engine benchmark alone failed, with 0 ms against 2.0 ms for the direct one, it would print 0.00x, which reads as a splendid result. With the new condition the program prints that there is no ratio. For 3.0 ms against 2.0 ms it still prints 1.50x with the same wording.

I keep the two kinds of absence apart. A null pointer means that a filter left a benchmark out, which is a deliberate choice, so nothing is printed, as today. A non-null entry without CPU time means that something went wrong, and that deserves a line. The other visible difference there is that a direct time of zero used to print nothing and now prints the explanation.

To verify this, I would run the program with the delivered template and confirm that both benchmarks report times and that the ratio line appears. Then I would point `kTemplate` at a missing file, a file with broken XML, a template without bands and a template whose bands have no items. Each should give an error on both benchmarks with the path in it, followed by the line saying that there is no ratio. A run filtered to one benchmark with a good template should print no summary line. The exit code is still whatever `RunBenchmarks` returns, so the error text is the thing to check.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,44 @@
     return data;
 }
 
+// What both benchmarks start from: the template, the data and the two laid out once. `error` says
+// why there is no receipt to measure; it is empty when the rest can be used.
+struct ReceiptInput
+{
+    Report::Template report;
+    ReportData data;
+    Report::PreparedReport prepared;
+    std::string error;
+};
+
+// Reads and checks the template. A missing file is no error to ReadTemplate, and a template can lay
+// out to nothing, so each of these cases is named here instead of failing at the first page.
+ReceiptInput LoadReceipt()
+{
+    ReceiptInput input;
+    const std::string path = kTemplate.toStdString();
+    Report::ReadResult read = Report::ReadTemplate(kTemplate);
+    if (!read.error.isEmpty())
+        input.error = "cannot read " + path + ": " + read.error.toStdString();
+    else if (!read.exists)
+        input.error = path + " does not exist";
+    else if (read.report.isEmpty())
+        input.error = path + " has no bands";
+    if (!input.error.empty())
+        return input;
+
+    input.report = std::move(read.report);
+    input.data = ReceiptData();
+    input.prepared = Report::Prepare(input.report, input.data);
+    if (input.prepared.isEmpty())
+        input.error = path + " gives no page";
+    else if (input.prepared.pages.at(0).primitives.isEmpty())
+        input.error = path + " gives a blank first page";
+    else if (input.prepared.pageSize.isEmpty())
+        input.error = path + " gives a page without width or height";
+    return input;
+}
+
 // The same primitives painted with plain QPainter calls, no engine in between.
 void PaintDirect(QPainter &painter, const Report::PreparedPage &page, double dpi)
 {
@@ -121,23 +161,36 @@
     writer.setPageSize(QPageSize(pageSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // 0 bytes stand for a PDF that could not be painted; a finished one is never empty.
+    if (!painter.isActive())
+        return 0;
     paint(painter);
     // Ending the painter finishes the PDF, so the buffer size is read only after it.
-    painter.end();
+    if (!painter.end())
+        return 0;
     return sink.size();
 }
 
 void BM_PrepareAndRenderPdf(benchmark::State &state)
 {
-    // The template is read and the data built outside the loop. Each iteration times preparing the
-    // report and painting its first page.
-    const Report::Template report = Report::ReadTemplate(kTemplate).report;
-    const ReportData data = ReceiptData();
+    // The template is read and checked and the data built outside the loop. Each iteration times
+    // preparing the report and painting its first page.
+    const ReceiptInput input = LoadReceipt();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Report::PreparedReport prepared = Report::Prepare(report, data);
-        benchmark::DoNotOptimize(WritePdfPage(prepared.pageSize, [&prepared](QPainter &painter) {
+        // The same template and data as in the check, so there is a first page.
+        const Report::PreparedReport prepared = Report::Prepare(input.report, input.data);
+        qint64 bytes = WritePdfPage(prepared.pageSize, [&prepared](QPainter &painter) {
             Report::PaintPage(painter, prepared.pages.at(0), 1200, 1200);
-        }));
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (bytes <= 0) {
+            state.SkipWithError("the PDF could not be painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrepareAndRenderPdf)->Unit(benchmark::kMillisecond);
@@ -146,10 +199,20 @@
 {
     // Prepared once, outside the loop, so only painting is timed. The ratio is therefore
     // preparation plus engine painting over bare painting.
-    const Report::PreparedReport prepared = Report::Prepare(Report::ReadTemplate(kTemplate).report, ReceiptData());
+    const ReceiptInput input = LoadReceipt();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const Report::PreparedReport &prepared = input.prepared;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WritePdfPage(
-            prepared.pageSize, [&prepared](QPainter &painter) { PaintDirect(painter, prepared.pages.at(0), 1200); }));
+        qint64 bytes = WritePdfPage(
+            prepared.pageSize, [&prepared](QPainter &painter) { PaintDirect(painter, prepared.pages.at(0), 1200); });
+        benchmark::DoNotOptimize(bytes);
+        if (bytes <= 0) {
+            state.SkipWithError("the PDF could not be painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DirectQPainterPdf)->Unit(benchmark::kMillisecond);
@@ -161,9 +224,16 @@
     // Example: 3.0 ms engine CPU over 2.0 ms direct CPU prints 1.50x, just at the target.
     const Measured *engine = r.find("BM_PrepareAndRenderPdf");
     const Measured *direct = r.find("BM_DirectQPainterPdf");
-    if (engine != nullptr && direct != nullptr && direct->cpu > 0)
-        std::printf("Receipt to PDF through the engine / direct QPainter: %.2fx (target: at most 1.5x)\n",
-                    engine->cpu / direct->cpu);
+    if (engine == nullptr || direct == nullptr)
+        return;
+    // A benchmark that stopped with an error is found, but without a time: 0 ms over 2.0 ms would
+    // read as a perfect 0.00x.
+    if (engine->cpu <= 0 || direct->cpu <= 0) {
+        std::printf("Receipt to PDF through the engine / direct QPainter: no ratio, a benchmark has no time\n");
+        return;
+    }
+    std::printf("Receipt to PDF through the engine / direct QPainter: %.2fx (target: at most 1.5x)\n",
+                engine->cpu / direct->cpu);
 }
 
 } // namespace
